When the helper process that plays the first copy fails to start or never reports that it holds the folder, the single-copy tests carry on as if it were running. The log then shows follow-on failures that blame the lock, and nothing tells how the helper ended. Both tests also share one data folder, so a lock left by a failing test is there when the next one starts. A failed helper start should end the test at once with the reason, and a failure in one test should not affect the other.

The helper `startForste` starts the first copy and then checks it with `QVERIFY` and `QCOMPARE`. On failure these macros record the failure and execute a plain `return`. Inside a helper, that return leaves only the helper, not the test slot that called it. Both tests call `startForste(forste)` and go straight on to the next statement, so a failed start is recorded but does not stop anything.

Take a first copy that ends with exit code 2 because it cannot take the folder. Under the present lines, `waitForReadyRead(30000)` returns false, the helper records a bare failure on that expression and returns. The first test then builds `andre` and checks `!andre.ta()` against a first copy that is not there. If the folder is free by then, `ta()` succeeds and the log gains a second failure saying that the lock does not work. In the other test, `forste.kill()` has no process to act on and `waitForFinished` fails. The exit code, the most useful fact, is never mentioned.

The shared folder makes this worse. `m_mappe` is a member of the test class, so both slots use the same directory. If the first test stops early while its first copy is alive, the `QProcess` destructor kills that copy, and a killed copy leaves its lock file behind. The next test then needs its own first copy to take over a stale lock before it has begun. Takeover is exactly what `dreptKopisLasTasOver` is meant to examine, but at `ny.ta()`, not hidden in its setup.

For the first problem I could keep the macros in the helper and check `QTest::currentTestFailed()` after each call. That stops the test, but the message is still only the text of a failed expression. I prefer that `startForste` returns a `QString` saying what went wrong, empty when all is well. Each test passes it to `QVERIFY2`, so the macro's return leaves the test slot itself and the reported line is the one in the test that failed.

The reason has to separate the ways a start can go wrong. `QProcess::FailedToStart` gives the process's `errorString()`. A process that is still running but silent gets a message about 30 seconds without output. One that died abnormally is reported as crashed, and one that ended by itself is reported with its exit code. With the example above, the new lines give "The first copy ended with exit code 2", and the test ends there. For that number to mean something to whoever reads the log, the comment above `forsteKopi` should say what the codes 0, 2 and 3 stand for.

Reading the answer deserves a little care too. `waitForReadyRead` promises some bytes, not a whole line, so a line arriving in two pieces could fail the comparison with "holder" although the copy is fine. Looping until `canReadLine()` is true removes that chance. Each wait keeps the 30000 ms limit used today. For a normal start, where "holder" arrives with its newline, the loop waits once, `readLine().trimmed()` gives `holder`, and the returned string is empty. Any other line is quoted in the message.

For the folder, I want each test to own a local `QTemporaryDir` and pass its path to the helper. An `init()` slot that recreates a member would also work, but it needs a pointer member and puts the folder's lifetime out of sight of the test. A local declared before the `QProcess` and the `Enkeltkopi` objects is destroyed after them, so a lock held by `ny` is released before the directory is removed. Each test also checks `isValid()` first and reports the directory's own error text. That matters because `ta()` is documented to return true for a folder that cannot be made or written, which would otherwise look like a lock that does not hold.

Two checks on how the process ended belong to the same purpose. The first test compares `exitCode()` with 0, but Qt only gives that value a meaning when `exitStatus()` is `NormalExit`, so the status should be checked before it. In the other test the copy must have died from `kill()`, and comparing `exitStatus()` with `CrashExit` pins that down. A copy that had ended normally would be a different scenario from the one the test's name promises.

No existing check goes away. The helper's two conditions, that output arrives and that the line reads "holder", now decide the returned string, and the calling test fails when it is not empty. The checks on the holder's process id, the wake-up, the lock file after the kill and the takeover stay as they are, only with the local folder in place of `m_mappe`. `Enkeltkopi` itself needs no change, since the fault lies wholly in how the tests handle their helper process.

With a healthy program, both tests should pass as before, and that is the main thing to confirm. The failure path can be tried by hand by making the first copy return 2 at once: each test should then show one failure naming that code, with no later complaint about the lock. I do not want a permanent test for it, because it would have to be a case that fails on purpose.

@@ -10,7 +10,8 @@
 namespace {
 
 // A first copy in a process of its own: takes the folder, says so, and ends when asked to show
-// its window (or after a minute).
+// its window (or after a minute). The exit code says how it went: 0 it was asked, 2 it could not
+// take the folder, 3 nobody asked in time.
 int forsteKopi(const QString& mappe)
 {
     Enkeltkopi kopi(mappe);
@@ -34,21 +35,41 @@
 class TestEnkeltkopi : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_mappe;
+    // Each test has a folder of its own, so that a lock left by a failing test is not met by the
+    // next one.
 
-    void startForste(QProcess& p)
+    // Starts a first copy on the folder and waits until it says that it holds it. Returns what
+    // went wrong, empty when nothing did: a QVERIFY in here would only leave this function, and
+    // the test would go on without a first copy.
+    static QString startForste(QProcess& p, const QString& mappe)
     {
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--forste"), m_mappe.path()});
-        QVERIFY(p.waitForReadyRead(30000));
-        QCOMPARE(p.readLine().trimmed(), QByteArrayLiteral("holder"));
+        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--forste"), mappe});
+        while (!p.canReadLine()) {
+            if (p.waitForReadyRead(30000))
+                continue;
+            if (p.error() == QProcess::FailedToStart)
+                return QStringLiteral("The first copy did not start: %1").arg(p.errorString());
+            if (p.state() != QProcess::NotRunning)
+                return QStringLiteral("The first copy runs, but wrote nothing for 30 seconds");
+            if (p.exitStatus() != QProcess::NormalExit)
+                return QStringLiteral("The first copy crashed before it held the folder");
+            return QStringLiteral("The first copy ended with exit code %1").arg(p.exitCode());
+        }
+        const QByteArray linje = p.readLine().trimmed();
+        if (linje != QByteArrayLiteral("holder"))
+            return QStringLiteral("The first copy wrote \"%1\", not \"holder\"").arg(QString::fromLocal8Bit(linje));
+        return QString();
     }
 
 private slots:
     void andreKopiFarHvemSomHolder()
     {
+        QTemporaryDir mappe;
+        QVERIFY2(mappe.isValid(), qPrintable(mappe.errorString()));
         QProcess forste;
-        startForste(forste);
-        Enkeltkopi andre(m_mappe.path());
+        const QString feil = startForste(forste, mappe.path());
+        QVERIFY2(feil.isEmpty(), qPrintable(feil));
+        Enkeltkopi andre(mappe.path());
         QVERIFY(!andre.ta());
         QCOMPARE(andre.holderPid(), forste.processId());
         QCOMPARE(andre.opptattMelding(),
@@ -59,23 +80,29 @@
         QVERIFY(andre.vekkDenAndre());
         QVERIFY(forste.waitForFinished(30000));
         QCOMPARE(forste.readAll().trimmed(), QByteArrayLiteral("vekket"));
+        QCOMPARE(forste.exitStatus(), QProcess::NormalExit);
         QCOMPARE(forste.exitCode(), 0);
         // Its lock went with it: the folder is free.
-        Enkeltkopi tredje(m_mappe.path());
+        Enkeltkopi tredje(mappe.path());
         QVERIFY(tredje.ta());
     }
 
     void dreptKopisLasTasOver()
     {
+        QTemporaryDir mappe;
+        QVERIFY2(mappe.isValid(), qPrintable(mappe.errorString()));
         QProcess forste;
-        startForste(forste);
+        const QString feil = startForste(forste, mappe.path());
+        QVERIFY2(feil.isEmpty(), qPrintable(feil));
         forste.kill();
         QVERIFY(forste.waitForFinished(30000));
-        QVERIFY(QFile::exists(m_mappe.filePath(Enkeltkopi::lasfilnavn())));
-        Enkeltkopi ny(m_mappe.path());
+        // It died from the kill and did not end by itself.
+        QCOMPARE(forste.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFile::exists(mappe.filePath(Enkeltkopi::lasfilnavn())));
+        Enkeltkopi ny(mappe.path());
         QVERIFY(ny.ta());
         // And the new holder can be reached as the first could.
-        Enkeltkopi andre(m_mappe.path());
+        Enkeltkopi andre(mappe.path());
         QVERIFY(!andre.ta());
         QCOMPARE(andre.holderPid(), qint64(QCoreApplication::applicationPid()));
     }
